The exit-handler tests for the strength and star figures stop at the error. They show that a bad or refused figure leaves K13, K14 and K18 as they were, but not that the factors come back once the user types a usable one. A handler that stayed stuck after an error would pass them. Please cover the recovery: an unreadable league figure, an empty or mistyped star figure, star figures refused because K18 overflows, including two refusals in a row, and an opponent's strength that makes K18 overflow. The program itself should not change.

The error tests here all end at the same point. A figure is bad, the message is checked, the factor fields are checked to be unchanged, and the test is over. That is the half of the behaviour that protects the old numbers. The other half is what the user does next, which is to correct the figure, and there the factors have to move again.

The gap matters because the handlers depend on state kept in the fields. An `EditField` remembers the text before the user's present edit and also keeps the number it read from its text. A refused star figure is replaced by that earlier text. If a mistake left either of these out of date, the first error would still look right and only the next entry would go wrong. With the present checks such a fault passes.

The unreadable league figure is the simplest case. The test leaves `Edit20` holding "5O" and `Edit19` holding "48,9", with K13 at "0,6" and K14 at "1". I type "50" into `Edit20` and then leave `Edit19` again, because the exit of `Edit19` is the one already known to be stopped before both writes. The opponent is then 8 whole points above the host's 40, so K13 is 1 + 8 x 0,0125 = 1,1. It is 1,1 points below the league, which counts as one point, so K14 is 0,99. I do not assert anything between the two steps, since whether the exit of `Edit20` alone also writes K13 is a detail this test does not need to settle.

For the star fields, the present test shows that an empty `Edit34` raises the conversion error, stays empty and leaves K18 at "1,024". I add a figure with a letter O in it, "1O", because it is not empty and still has to stay as typed with the same kind of message. Then "5" goes in. The stars are 20 against 5 and the strengths 60 against 50, so the product is 4 x 1,2 = 4,8 and K18 becomes "1,048". Under the present lines the last value seen is "1,024", so nothing shows that K18 can leave it.

I choose the correcting star figures with some care. K18 is probably cut to thousandths of the product rather than rounded, so a product that falls a hair below its decimal value would lose a digit. Thirty stars against ten would give 3 x 1,2, which in double arithmetic lands just under 3,6 and could be cut to 3,599. A product of 4,8 is exactly twice the 2,4 behind the "1,024" already checked, so it carries the same mantissa and behaves the same way. That is why the corrected star ratios here come to 4.

In the loop over the overflow cases, every case ends by leaving the field again without an error. I add one more step after it: 40 opponent stars, which must give "1,048" in each case. Where the opponent's stars were large or refused, this replaces them. Where the host's tiny star figure was refused, it shows that the "10" put back is really the number K18 is computed with, and not only the text on screen. Using the same field and value for every case also means the table needs no extra column.

Repeated refusals deserve a test of their own, because the loop tries one refused figure per window. I enter "1E-306" and then "1E-307" into `Edit34`. Both have to bring back "10", so the second refusal must not restore the figure refused before it. Then "5" is accepted and K18 becomes "1,048". A further "1E-306" must now bring back "5", which shows that an accepted correction becomes the new earlier number. I compare the full message at both points, since checking only that some error appears would also accept an unrelated one.

The last case is different, because the strength is at fault there and not the stars. With 5 opponent stars and a strength of 1e308, leaving `Edit35` is refused with the general message, the "5" stays and K18 stays at "1". I set `Edit19` to "60". K18 must still read "1" at that point, as it follows only at the exit of a star field. Leaving `Edit35` then gives 5/1 x 60/1 = 300, a hundredth of which is 3, so K18 is "4".

I considered putting all the recoveries into one new test that builds each error again from scratch. That would repeat the setup of every existing error test, and a failure would be further from the behaviour it belongs to. Extending each test from the state it already reaches is shorter and keeps the error and its correction together. Only the sequence of refusals gets a separate test.

No existing check is removed or loosened, and each new step comes after the checks that are there today. The comment at the top of the file names the empty-field repairs and the conversion errors, so I extend it to mention the refusals and the corrections that follow.

@@ -1,5 +1,5 @@
 // K13, K14 and K18 from the strength figures, and the exit handlers of the strength fields with
-// their empty-field repairs and conversion errors.
+// their empty-field repairs, conversion errors and refusals, and the figures typed to correct them.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +143,12 @@
     // K13 and K14 are both worked out before either is written.
     EXPECT_EQ(w.form.Edit13.text(), "0,6");
     EXPECT_EQ(w.form.Edit14.text(), "1");
+    // With the league's figure mended, the 48,9 that waited counts: 8 whole points above the host
+    // and 1 below the league.
+    EXPECT_EQ(w.enter(w.form.Edit20, "50"), "");
+    EXPECT_EQ(ModelWindow::errorOf([&] { w.form.Edit19.exit(); }), "");
+    EXPECT_EQ(w.form.Edit13.text(), "1,1");
+    EXPECT_EQ(w.form.Edit14.text(), "0,99");
 }
 
 TEST(StrengthHandlers, StarFiguresHaveNoRepair) {
@@ -157,6 +163,13 @@
     EXPECT_EQ(w.enter(w.form.Edit34, ""), "'' is not a valid floating point value");
     EXPECT_EQ(w.form.Edit34.text(), "");
     EXPECT_EQ(w.form.Edit33.text(), "1,024");
+    // A letter O typed for a zero stays in the field just the same.
+    EXPECT_EQ(w.enter(w.form.Edit34, "1O"), "'1O' is not a valid floating point value");
+    EXPECT_EQ(w.form.Edit34.text(), "1O");
+    EXPECT_EQ(w.form.Edit33.text(), "1,024");
+    // A figure that reads brings K18 back: 20/5 x 60/50 = 4,8.
+    EXPECT_EQ(w.enter(w.form.Edit34, "5"), "");
+    EXPECT_EQ(w.form.Edit33.text(), "1,048");
 }
 
 TEST(StrengthHandlers, K18WaitsForTheStarFields) {
@@ -210,7 +223,35 @@
         EXPECT_EQ(w.form.Edit33.text(), c.k18);
         // Leaving the field again repeats no refusal.
         EXPECT_EQ(ModelWindow::errorOf([&] { field.exit(); }), "");
-    }
+        // The next figure is taken, and own stars put back count again as 10: 40/10 x 60/50 = 4,8.
+        EXPECT_EQ(w.enter(w.form.Edit35, "40"), "");
+        EXPECT_EQ(w.form.Edit33.text(), "1,048");
+    }
+}
+
+TEST(StrengthHandlers, RefusedStarFigureCanBeTypedAgain) {
+    const char* const refusal =
+        "Число в поле «СЗ-17 своей команды» не подходит: коэффициент K18 выходит за пределы. "
+        "Прежнее число восстановлено.";
+    ModelWindow w;
+    w.enter(w.form.Edit18, "50");
+    w.enter(w.form.Edit19, "60");
+    w.enter(w.form.Edit34, "10");
+    w.enter(w.form.Edit35, "20");
+    // The second refusal puts back the 10 as well, not the figure refused before it.
+    for (const char* figure : {"1E-306", "1E-307"}) {
+        SCOPED_TRACE(figure);
+        EXPECT_EQ(w.enter(w.form.Edit34, figure), refusal);
+        EXPECT_EQ(w.form.Edit34.text(), "10");
+        EXPECT_EQ(w.form.Edit33.text(), "1,024");
+    }
+    EXPECT_EQ(w.enter(w.form.Edit34, "5"), "");
+    EXPECT_EQ(w.form.Edit34.text(), "5");
+    EXPECT_EQ(w.form.Edit33.text(), "1,048");
+    // The figure taken is now the one that a refusal puts back.
+    EXPECT_EQ(w.enter(w.form.Edit34, "1E-306"), refusal);
+    EXPECT_EQ(w.form.Edit34.text(), "5");
+    EXPECT_EQ(w.form.Edit33.text(), "1,048");
 }
 
 TEST(StrengthHandlers, StrengthFigureThatMakesK18OverflowLeavesTheStarsAlone) {
@@ -228,6 +269,11 @@
               "Koefficient K18 vyhodit za predely: prover'te SS-14 i SZ-17 obeih komand.");
     EXPECT_EQ(w.form.Edit35.text(), "5");
     EXPECT_EQ(w.form.Edit33.text(), "1");
+    // A usable strength is picked up at the next exit of a star field: 5/1 x 60/1 = 300 gives 4.
+    EXPECT_EQ(w.enter(w.form.Edit19, "60"), "");
+    EXPECT_EQ(w.form.Edit33.text(), "1");
+    EXPECT_EQ(ModelWindow::errorOf([&] { w.form.Edit35.exit(); }), "");
+    EXPECT_EQ(w.form.Edit33.text(), "4");
 }
 
 }  // namespace
